When a problem file names its dry-matter or weight nutrient by an older spelling, such as "KMO" or "AGIRLIK", the load renames the nutrient, but a ratio on it keeps the old name and so refers to a nutrient the problem no longer has. Such ratios should take the nutrient's current name on load, including in files where only the ratio is still in the old spelling. A ratio should keep its name if renaming would repeat an existing ratio. When a ratio is renamed, nutrients and ratios should count as changed, and the save questions should say which names were replaced.

The load already knows that two nutrients have had other names. `WEIGHTCONTROL` looks for seven spellings of the weight nutrient and puts `kWeightNutrient` in place of the first one it finds, and `KMOCONTROL` does the same for "KMO" and `kDryMatterNutrient`. In `readProblemFile`, however, `KMOCONTROL()` runs before `readRatios`. The ratios therefore arrive after the renaming, with the names the file stores, and the next step is `convertRatioUnits`, which is about units. Nothing at that point brings the ratio names in line.

Take a file with nutrients KMO and HP and a ratio KMO/HP. Under the present lines `ABMADLARI` becomes KM and HP, while the ratio row still says KMO in `BMONAME1`. The ratio now points at a nutrient that does not exist. Whatever looks a ratio's nutrient up by name, probably the solver and the deletion of a nutrient, cannot find it. With the new step the row reads KM/HP, padded to `kBmNameWidth`, and its limits stay in their cells.

The obvious alternative is to read the ratios first and let the two control functions rename them along with the nutrient. I decide against it because that only helps while the nutrient itself is still in the old spelling. If the nutrients have been saved under the new name and the ratios have not, the file holds KM as a nutrient and KMO in a ratio. `KMOCONTROL` returns at once there, because KM is already present, so a rename tied to it never happens.

I therefore decide from the state of the lists after the ratios are read. `currentNutrientName` keeps any name the problem still holds as a nutrient. Otherwise, an older spelling gives the current name, provided the problem holds the nutrient under that current name. This covers both files with one rule, and running it on lists that are already consistent changes nothing. It also leaves the signatures of `WEIGHTCONTROL` and `KMOCONTROL` alone, which matters because other files may call them.

The first test in that function matters for a problem that has both KM and KMO as separate nutrients. `KMOCONTROL` leaves such a problem alone, so a ratio on KMO is a valid ratio on its own row and must not move to KM. The same holds when two weight spellings are present, since `WEIGHTCONTROL` renames only one of them. A ratio on some unknown name that is not a known older spelling also passes through untouched.

Renaming can collide with a ratio that is already there. Suppose a file holds KM and HP with both KMO/HP and KM/HP, perhaps because somebody entered the second when the first had no effect. Turning the first into KM/HP would give the problem two ratios on one pair, possibly with different limits, and the load has no basis for choosing between them. `holdsRatio` detects this and the row stays as stored, as it does today. The same check skips ratios whose names need no change, because they find themselves, and a pair that would end up with one nutrient on both sides is skipped as well.

The older spellings are now needed in two places, so they move out of `WEIGHTCONTROL` and `KMOCONTROL` into two constants beside `kBlank11`. The order of the weight spellings has to stay the same, because the loop takes the first match in that order. Keeping one list also means that a spelling added later applies to the nutrient and to its ratios together.

A renamed ratio differs from what the file holds, so the load has to note it, otherwise the problem would claim that the file already has the new name. I note `ProblemPart::Nutrients` together with `ProblemPart::Ratios`, so that a save brings the nutrient and its ratio to the file under one name. Saving the ratios alone could leave KM in the ratio and KMO in the nutrient record, which a program without this rename rule could not pair. The visible consequence is that such a file counts as changed right after it is opened, and the save questions explain it with "KMO yerine KM". Each replacement is named once, however many ratios it touches.

The step goes right after the ratios are read and before `convertRatioUnits`, so that names are settled before anything else works on the ratio rows. The unit conversion matches ratios by nutrient name, and I still have to check that none of the converted nutrients is the weight or dry-matter one, but either order should give the same limits. A file without an old name in its ratios gets no new note.

Tests should pin down a KMO nutrient with a KMO/HP ratio, the same with the old name as the denominator, and a file whose nutrient is already KM. Each should end with KM in the ratio, with `LBMDEG()` and `LBMODEG()` true and the replacement named in `loadChanges()`. Two more should show a ratio left alone: one where KM and KMO are both nutrients, and one where KM/HP already exists. A weight spelling such as "Agirlik" in a ratio deserves a case too, since it goes through the other constant.

@@ -22,6 +22,13 @@
 namespace {
 
 const QString kBlank11 = QString(kCellWidth, u' ');
+
+// The older spellings of the weight nutrient, in the order they are looked for, and the older name of
+// the dry-matter one.
+const QStringList kOlderWeightNames = {
+    QStringLiteral("AGIRLIK"), QStringLiteral("Ağırlık"), QStringLiteral("Ağirlik"), QStringLiteral("Agirlik"),
+    QStringLiteral("ağirlik"), QStringLiteral("agırlık"), QStringLiteral("agirlik")};
+const QString kOlderDryMatterName = QStringLiteral("KMO");
 
 QString padded(const QString &text, int width)
 {
@@ -218,6 +225,57 @@
     }
 }
 
+// The name a ratio's nutrient goes by in the problem: an older spelling of the weight or dry-matter
+// nutrient gives the current name when the problem holds that one and not the older; any other name
+// stays.
+QString currentNutrientName(const ProblemLists &p, const QString &name)
+{
+    if (p.ABMADLARI.contains(name))
+        return name;
+    if (kOlderWeightNames.contains(name) && p.ABMADLARI.contains(kWeightNutrient))
+        return kWeightNutrient;
+    if (name == kOlderDryMatterName && p.ABMADLARI.contains(kDryMatterNutrient))
+        return kDryMatterNutrient;
+    return name;
+}
+
+bool holdsRatio(const ProblemLists &p, const QString &a, const QString &b)
+{
+    for (const Row &ratio : p.ABMOLIST) {
+        if (ratio.value(BMONAME1).trimmed() == a && ratio.value(BMONAME2).trimmed() == b)
+            return true;
+    }
+    return false;
+}
+
+// The ratios follow the weight and dry-matter nutrients to their current names. A ratio that would
+// then repeat another one stays as stored. The nutrients are saved with the renamed ratios, so that
+// the file names a nutrient alike in both.
+void renameRatioNutrients(ProblemLists &p)
+{
+    QStringList renames;
+    for (Row &ratio : p.ABMOLIST) {
+        const QString a = currentNutrientName(p, ratio.value(BMONAME1).trimmed());
+        const QString b = currentNutrientName(p, ratio.value(BMONAME2).trimmed());
+        // A ratio whose names are current already finds itself here.
+        if (a == b || holdsRatio(p, a, b))
+            continue;
+        for (const auto &[column, name] : {std::pair(int(BMONAME1), a), std::pair(int(BMONAME2), b)}) {
+            const QString old = ratio.value(column).trimmed();
+            if (old == name)
+                continue;
+            const QString rename = QStringLiteral("%1 yerine %2").arg(old, name);
+            if (!renames.contains(rename))
+                renames.append(rename);
+            ratio[column] = padded(name, kBmNameWidth);
+        }
+    }
+    if (!renames.isEmpty())
+        openProblem().noteLoadChange(ProblemPart::Nutrients | ProblemPart::Ratios,
+                                     QStringLiteral("Dosya açılırken oranlardaki eski besin maddesi adları yenilendi (%1).")
+                                         .arg(renames.join(QStringLiteral("; "))));
+}
+
 // Reads the named group records; *unnamed gets the places (from 0) of the records without a name.
 bool readGroups(DBSERVERR &t, ProblemLists &p, ReferenceNumberReader &numbers, QList<int> *unnamed)
 {
@@ -510,10 +568,8 @@
     ProblemLists &p = change.lists();
     if (p.ABMADLARI.contains(kWeightNutrient))
         return;
-    static const char16_t *const spellings[] = {u"AGIRLIK", u"Ağırlık", u"Ağirlik", u"Agirlik",
-                                                u"ağirlik", u"agırlık", u"agirlik"};
-    for (const char16_t *s : spellings) {
-        const qsizetype i = p.ABMADLARI.indexOf(QString::fromUtf16(s));
+    for (const QString &older : kOlderWeightNames) {
+        const qsizetype i = p.ABMADLARI.indexOf(older);
         if (i < 0)
             continue;
         p.ABMADLARI[i] = kWeightNutrient;
@@ -546,7 +602,7 @@
     ProblemLists &p = change.lists();
     if (p.ABMADLARI.contains(kDryMatterNutrient))
         return;
-    const qsizetype i = p.ABMADLARI.indexOf(QStringLiteral("KMO"));
+    const qsizetype i = p.ABMADLARI.indexOf(kOlderDryMatterName);
     if (i < 0)
         return;
     p.ABMADLARI[i] = kDryMatterNutrient;
@@ -596,6 +652,7 @@
     KMOCONTROL();
     if (!readRatios(t, p, numbers))
         return unread();
+    renameRatioNutrients(p);
     convertRatioUnits(p, conversions);
     QList<int> unnamedGroups;
     if (!readGroups(t, p, numbers, &unnamedGroups) || !readGroupMatrix(t, p)
